When a check in the PartialFolder tests fails, its output explains little. A missing text shows up as two equal huge numbers, a wrong file state as bare true and false, and a failed capability call does not say which call it was. An unexpected standard exception from `fill()` ends the test without naming its case, and the destructor test prints its whole block of source. Please make these failures readable: situations described in words, expected and actual outcome side by side, and what the temporary folder still held. What counts as a pass must stay the same.

The user interface of a test is the text it prints when it fails, and that text is the weak part here. The conditions themselves are sound. They compare the reported text with an expected one, and they look at whether the partial folder and the published folder exist. What I want to change is how a mismatch reads to someone who has only the console output, perhaps from a machine they cannot log in to.

The worst line is `EXPECT_NE(reported.find(c.reported), std::string::npos) << reported`. Suppose `fill()` swallows the failure of its steps, so that `reported` keeps its starting value "published" while the case expects "first". `find` then returns `npos`, and googletest prints the two operands, which on a 64-bit system are both 18446744073709551615. The streamed suffix adds the word published. The expected text "first" is nowhere in the output, so the reader has to look it up in the table.

With a small predicate that returns `testing::AssertionResult`, the same situation reads: fill() ended with "published", which does not contain "first". Both strings stand next to each other, and the relation between them is spelled out. The test stays a substring search, because the removal error also carries paths around "cannot remove all: Permission denied", and comparing for equality would demand more than the table states. googletest's matchers from gmock would give a similar sentence, but the file only uses gtest, and I do not want a text improvement to depend on another library being linked.

The two existence checks have a milder form of the same problem. If the steps publish the folder but nothing called final appears, `EXPECT_EQ` prints the two expressions with false and true. That tells me a state is wrong, but it leaves me to work out which side is the expectation and what happened to the folder instead. The useful evidence is the content of the parent folder, and `TempFolder` probably removes that as soon as the iteration ends.

So the second predicate takes the item, whether it is expected, and the parent. On a mismatch it names the item relative to the parent, says that it is missing or should not exist, and lists everything below the parent. For the missing final folder with an otherwise empty parent, the output is: final is missing; the parent folder holds: nothing. If the partial folder had been left behind under its hidden name, the listing would show that name, which points straight at a rename that did not happen.

The listing is built only on the failing path, so a passing run does no extra directory walk. It runs where the old checks ran, after the inner scope has closed, so `unprivileged` and `folder` are gone by then. The locked folder has mode 0555, which still allows reading and entering it, so the recursive iterator can descend into it before `unlock` restores the permissions. I pass the parent explicitly instead of taking `item.parent_path()`, because for page.png that would be the inner locked folder, which may itself be the thing that is missing.

There is also a way to fail that loses the case name altogether. The handlers around `fill()` cover `UserError`, `TerminationRequested` and `fs::filesystem_error`. Any other standard exception, for example a plain `std::system_error`, leaves the loop body. The scoped trace unwinds with it, so googletest reports an exception in the test body with no hint of which case was running, and the later cases do not run.

I therefore want a last handler for `std::exception`. It must not turn an error into a pass: an unexpected exception whose text happened to contain "first" would satisfy the substring check. For that reason it calls `ADD_FAILURE()` unconditionally, with the exception's text, and also stores the text in `reported` so that the following message is accurate. The handler has to come after the one for `fs::filesystem_error`, which derives from `std::exception` and keeps its own check of `path1()`. Exceptions that are not standard ones still escape, as they do today.

The capability class needs the same care, because its constructor runs outside the `try` in the table test. Both system calls throw `std::system_error` with only the error code, so a refused `SYS_capset` reads just Operation not permitted. Passing the name of the call gives capset: Operation not permitted, and a failing `SYS_capget` is told apart from it. The type and the code of the exception stay as they are.

Next come the labels that `SCOPED_TRACE` prints. Some of them, such as published and termination, are the same words as the outcome column, so a trace saying termination beside a reported text saying termination does not separate the situation from the result. I would phrase each label as the situation: the steps fail, the steps are terminated, the steps fail and the folder cannot be removed. Only the labels change; the steps, the expected texts and the booleans keep their values. One case becomes too long for a single line and takes the multi-line layout its neighbours already have.

The destructor test wraps a whole block in `EXPECT_NO_THROW`. The macro turns its argument into a string, so a failure prints the entire block squeezed together. Moving the block into a lambda called `leave_both_folders` makes the macro print just that call. The scope is the same, so both folders still go before `unprivileged` does, and the two checks afterwards use the same presence predicate with false for `removable` and true for page.png.

I considered streaming extra text onto the existing assertions instead of writing predicates. That would keep the meaningless numbers and booleans at the top of every failure and repeat the same wording at each check. Predicates replace the noise, and their text is written once.

No new case is needed, since none of this alters what the program must do. What I have to verify is equivalence. The first predicate succeeds exactly when `find` does not return `npos`, and the second succeeds exactly when `fs::exists` equals the expected value, so each check passes and fails on the same inputs as before. The new handler names `std::exception` directly, and the helpers build strings, so I include `<exception>` and `<string>` for them.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "common/errors.hpp"
@@ -22,10 +24,12 @@
 class WithoutPermissionOverride {
 public:
     WithoutPermissionOverride() {
-        if (::syscall(SYS_capget, &header_, saved_) != 0) throw std::system_error(errno, std::generic_category());
+        if (::syscall(SYS_capget, &header_, saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "capget");
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-        if (::syscall(SYS_capset, &header_, reduced) != 0) throw std::system_error(errno, std::generic_category());
+        if (::syscall(SYS_capset, &header_, reduced) != 0)
+            throw std::system_error(errno, std::generic_category(), "capset");
     }
     ~WithoutPermissionOverride() { ::syscall(SYS_capset, &header_, saved_); }
     WithoutPermissionOverride(const WithoutPermissionOverride&) = delete;
@@ -48,6 +52,33 @@
         if (entry.is_directory()) fs::permissions(entry.path(), fs::perms(0700));
 }
 
+// What `folder` holds at every depth, for the text of a failed check: the folder itself is
+// gone by the time anyone reads that text.
+std::string listing(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().lexically_relative(folder).string();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the outcome of fill() contains the expected text; a failure shows both.
+testing::AssertionResult ended_with(const std::string& reported, const std::string& expected) {
+    if (reported.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fill() ended with \"" << reported << "\", which does not contain \""
+                                       << expected << "\"";
+}
+
+// Whether `item` exists exactly when it is expected to; a failure names it and lists what
+// `parent`, the temporary folder around it, holds instead.
+testing::AssertionResult presence_matches(const fs::path& item, bool expected, const fs::path& parent) {
+    if (fs::exists(item) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item.lexically_relative(parent).string()
+                                       << (expected ? " is missing" : " should not exist")
+                                       << "; the parent folder holds: " << listing(parent);
+}
+
 }  // namespace
 
 // Steps that end early remove the folder at once; when that removal fails, its error is the
@@ -60,13 +91,13 @@
         std::string reported;  // "published", "first", "termination", or the removal's error
         bool partial_left;
     } cases[] = {
-        {"published",
+        {"the steps publish the folder",
          false,
          [](PartialFolder& folder) { folder.publish(folder.path().parent_path() / "final"); },
          "published",
          false},
-        {"failure", false, [](PartialFolder&) { throw tesmira::UserError("first"); }, "first", false},
-        {"failure, folder gone",
+        {"the steps fail", false, [](PartialFolder&) { throw tesmira::UserError("first"); }, "first", false},
+        {"the steps remove the folder, then fail",
          false,
          [](PartialFolder& folder) {
              fs::remove_all(folder.path());
@@ -74,13 +105,17 @@
          },
          "first",
          false},
-        {"termination", false, [](PartialFolder&) { throw tesmira::TerminationRequested(); }, "termination", false},
-        {"failure, removal fails",
+        {"the steps are terminated",
+         false,
+         [](PartialFolder&) { throw tesmira::TerminationRequested(); },
+         "termination",
+         false},
+        {"the steps fail and the folder cannot be removed",
          true,
          [](PartialFolder&) { throw tesmira::UserError("first"); },
          "cannot remove all: Permission denied",
          true},
-        {"termination, removal fails",
+        {"the steps are terminated and the folder cannot be removed",
          true,
          [](PartialFolder&) { throw tesmira::TerminationRequested(); },
          "cannot remove all: Permission denied",
@@ -105,11 +140,14 @@
             } catch (const fs::filesystem_error& error) {
                 reported = error.what();
                 EXPECT_EQ(error.path1(), partial);
+            } catch (const std::exception& error) {
+                reported = error.what();
+                ADD_FAILURE() << "unexpected exception: " << reported;
             }
         }
-        EXPECT_NE(reported.find(c.reported), std::string::npos) << reported;
-        EXPECT_EQ(fs::exists(partial), c.partial_left);
-        EXPECT_EQ(fs::exists(parent.path() / "final"), c.reported == "published");
+        EXPECT_TRUE(ended_with(reported, c.reported));
+        EXPECT_TRUE(presence_matches(partial, c.partial_left, parent.path()));
+        EXPECT_TRUE(presence_matches(parent.path() / "final", c.reported == "published", parent.path()));
         unlock(parent.path());
     }
 }
@@ -119,15 +157,16 @@
 TEST(PartialFolder, TheDestructorRemovesSilently) {
     tesmira::fixtures::TempFolder parent;
     fs::path removable, locked;
-    EXPECT_NO_THROW({
+    const auto leave_both_folders = [&] {
         WithoutPermissionOverride unprivileged;
         PartialFolder first(parent.path(), ".tesmira-part-");
         PartialFolder second(parent.path(), ".tesmira-part-");
         removable = first.path();
         locked = second.path();
         lock(locked);
-    });
-    EXPECT_FALSE(fs::exists(removable));
-    EXPECT_TRUE(fs::exists(locked / "locked" / "page.png"));
+    };
+    EXPECT_NO_THROW(leave_both_folders());
+    EXPECT_TRUE(presence_matches(removable, false, parent.path()));
+    EXPECT_TRUE(presence_matches(locked / "locked" / "page.png", true, parent.path()));
     unlock(parent.path());
 }
